The random walk in the agenda tests gives `Agenda` one profile at a time, and that profile is always enabled and always uses its schedule. So it never tries how the changes of several profiles merge, what happens when two profiles share an identity, or how disabled and always-active profiles mix with scheduled ones.

Please make the walk cover small groups of random profiles, including those kinds. It should also check the state at every minute, the next change after the window's start and what decided each activation. Add a fixed example of the order for a shared identity, and check entry names in the existing example.

The walk in `AgreesWithAMinuteByMinuteWalk` builds one profile per round, calls `Agenda` with a vector that holds only that profile, and compares the result with a list of times found by asking `IsActiveAt` for every minute. That is a strong check of when one schedule changes. It says nothing about what makes an agenda more than a list of changes, namely merging many profiles into one ordered list.

The header states the order exactly: by time, then identity, then the order of `profiles`. With one profile, the second and third keys never matter. An implementation that appended each profile's changes one after the other, without sorting at all, would still pass all 60 rounds, because a single profile's changes already come out in time order.

The fixed example looks up `profiles[e.profile]->m_DiskIdentity` and compares it with `e.disk_identity`. That catches a wrong index only while identities are distinct. If two profiles shared identity 3, an entry pointing at the wrong one of them would pass. The entry's `name` is used there only to label the trace, so a wrong name would go unnoticed too.

The random profile also has a fixed kind. `ScheduledProfile` sets `m_UseTimeSchedule` to -1, and `m_Enabled` keeps its default of -1, so every round has a deciding schedule. The header says that a profile without one is listed once at `from` and never changes. The random test never draws such a profile next to scheduled ones, and the comment above the fixed stretch checks says so openly.

I want the walk to take a small group of profiles per round and to compute the whole expected agenda, including its order. For each profile it collects the changes as time, identity and index, sorts them by those three fields in that sequence, and compares that list with the one read from the agenda. Comparing complete lists covers the count, the times, the identities, the indices and the order in one assertion, and it replaces the present comparison of sizes and times without losing any of it.

A small struct `Change` with a defaulted three-way comparison fits this well. Its members stand in the order of the documented sort keys, so the sort needs no comparator of its own, and the equality that comes with the defaulted operator serves the assertion. A second helper turns a vector of `AgendaEntry` into a vector of `Change`, and both the walk and the fixed example can use it. I considered checking each adjacent pair of entries for order instead, but that would still need a separate check that no profile's change is missing.

Four profiles per round with identities from 1 to 3 guarantee that at least two share an identity, whatever the generator draws. Each profile draws one number from 0 to 7 for its kind: 0 disables it, 1 makes it ignore its schedule, and the rest leave it scheduled. One draw for both flags keeps a profile from being disabled and without a schedule at once. The header does not say plainly which `ProfileDecider` wins in that case, so the test should not fix an answer.

Take a round where indices 0 to 3 have identities 2, 1, 2 and 3, and where index 2 is disabled and index 0 ignores its schedule. Under the present lines this round cannot arise, since the vector holds one profile. Under the new lines the walk expects an entry at `from` for index 0 and another for index 2, in that order because both have identity 2. Any entry of index 1 at `from` comes before them, and any of index 3 after them. The two entries must carry `kNoSchedule` and `kDisabled`, with neither a day type nor a period.

Random edges rarely fall on the same minute for two scheduled profiles, so the tie away from the window's start also deserves a fixed example. I give a second profile identity 3 and the Wednesday period 360 to 960, the same as `day_` has. With the always-active profile first, then the twin, then `day_`, the order at 06:00 is index 1, index 2, index 0, because identity 3 precedes 5. At 16:00 it is index 1, then index 2. Thursday 07:00 lists only index 2, because the twin does not use the calendar and has no Thursday period.

Asking again with `day_` first, then the twin, then the always-active profile makes the example conclusive. The entries at 06:00 become indices 0, 1 and 2, those at 16:00 become 0 and 1, and the holiday entry belongs to index 0. An agenda that broke the tie by name would give "Day" before "Twin" in both calls, so it would fail the first one.

While the walk visits every minute of each profile, it can cheaply check `ProfileStateAt` as well, whose `active` must match the walk's own answer. `ProfileNextChange` needs more care, because it searches up to the end of 2039 and not only to the window's end. When the window holds a change later than `from`, the function must return the first such change. When it holds none, a scheduled profile may return nothing or a time at or after `to`, while a profile without a deciding schedule must return nothing.

A change exactly at `from` belongs to the agenda but not to the next change after `from`, so the walk records the next change only when `t` is greater than the minute of `from`. The stretches keep their present rule: one starts at `from` when the profile is already active, and it runs to `to` unless it ends earlier. For an always-active profile this gives the single stretch from `from` to `to`, and for a disabled one it gives none, which agrees with the fixed checks.

For an entry that turns a profile active, I compare the day type, the calendar day type and the decider with `AnswerAt` at the same minute. For an entry that turns it inactive I keep the existing check that the period covers the minute before, and I leave the day type alone. At midnight the ended period belongs to the previous day, and the test should not settle more about that case than the documentation does. I do not compare which of several overlapping periods is reported either, since covering the minute is what the header's comment on that field promises.

The cost stays modest. There are at most 4,320 minutes per window, four profiles and 60 rounds, and keeping the answers for the current and previous minute in two booleans avoids repeated calls. A trace at the start of each round names the round once, so it need not follow every assertion. The comments above the walk, at the top and above the fixed stretch checks have to change too, since they describe a walk over one scheduled profile.

@@ -2,9 +2,11 @@
 // what decided each and the period that began or ended, profiles whose
 // schedule decides nothing, and the active stretches; checked on a night
 // shift and a holiday, then against a minute-by-minute walk on random
-// schedules and calendars.
+// profiles and calendars, several profiles at a time.
 #include "model/agenda/agenda.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,21 @@
 Period PeriodOf(const ProfileState& s) {
   if (!s.period) return std::nullopt;
   return std::make_pair(int{s.period->m_StartMinute}, int{s.period->m_StopMinute});
+}
+
+// One listed change; its members compare in the agenda's order: by time, then
+// identity, then the profile's index.
+struct Change {
+  ScheduleTime time;
+  int16_t identity = 0;
+  size_t profile = 0;
+  friend auto operator<=>(const Change&, const Change&) = default;
+};
+
+std::vector<Change> ChangesOf(const std::vector<AgendaEntry>& agenda) {
+  std::vector<Change> changes;
+  for (const AgendaEntry& e : agenda) changes.push_back({e.time, e.disk_identity, e.profile});
+  return changes;
 }
 
 // 2024-03-06 is a Wednesday (day type 2); the calendar makes Thursday
@@ -86,6 +103,7 @@
     EXPECT_EQ(e.time, expected[i].time);
     EXPECT_EQ(e.disk_identity, expected[i].identity);
     EXPECT_EQ(profiles[e.profile]->m_DiskIdentity, e.disk_identity);
+    EXPECT_EQ(profiles[e.profile]->GetName(), e.name);
     EXPECT_EQ(e.state.active, expected[i].active);
     EXPECT_EQ(e.state.decided_by, expected[i].decided_by);
     EXPECT_EQ(e.state.day_type, expected[i].day_type);
@@ -93,8 +111,8 @@
     EXPECT_EQ(PeriodOf(e.state), expected[i].period);
   }
 
-  // Stretches of profiles that the walk below does not try (scheduled ones
-  // it checks against every minute).
+  // Stretches of profiles whose schedule decides nothing: the whole window or
+  // none of it (the walk below draws such profiles among scheduled ones).
   EXPECT_EQ(ActiveStretches(*always_, &calendar_, from_, to_), (std::vector<ActiveStretch>{{from_, to_}}));
   EXPECT_TRUE(ActiveStretches(*off_, &calendar_, from_, to_).empty());
 
@@ -113,18 +131,41 @@
   EXPECT_EQ(ErrorOf([&] { ActiveStretches(*night_, nullptr, {-1, 0}, to_); }), kInvalidProcedureCall);
 }
 
-// Random periods (odd ones included) and calendar days, against asking
-// every minute of the window: each change is listed once with its new
-// state, an active entry's period covers its minute and an inactive one's
-// the minute before, and the stretches are the runs of active minutes.
+TEST_F(AgendaTest, ListsASharedIdentityInTheOrderOfTheProfiles) {
+  // The same Wednesday as day_ under the same identity, without the calendar.
+  const auto twin = ScheduledProfile(3, "Twin");
+  AddPeriod(*twin, 2, 360, 960);
+  const ScheduleTime stop = At(2024, 3, 6, 16, 0);
+  const ScheduleTime holiday = At(2024, 3, 7, 7, 0);
+
+  const std::vector<const cProfile*> twin_first{always_.get(), twin.get(), day_.get()};
+  EXPECT_EQ(ChangesOf(Agenda(twin_first, &calendar_, from_, to_)),
+            (std::vector<Change>{
+                {from_, 3, 1}, {from_, 3, 2}, {from_, 5, 0}, {stop, 3, 1}, {stop, 3, 2}, {holiday, 3, 2}}));
+
+  const std::vector<const cProfile*> day_first{day_.get(), twin.get(), always_.get()};
+  EXPECT_EQ(ChangesOf(Agenda(day_first, &calendar_, from_, to_)),
+            (std::vector<Change>{
+                {from_, 3, 0}, {from_, 3, 1}, {from_, 5, 2}, {stop, 3, 0}, {stop, 3, 1}, {holiday, 3, 0}}));
+}
+
+// Several profiles with random periods (odd ones included) and calendar
+// days, some disabled or not using their schedule, against asking every
+// minute of the window: the agenda holds each profile's changes once, in
+// order and with the new state, an active entry's period covers its minute
+// and an inactive one's the minute before, and the stretches are the runs of
+// active minutes.
 TEST(AgendaWalkTest, AgreesWithAMinuteByMinuteWalk) {
   std::mt19937 rng(17);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const auto covers = [](const ProfileState& s, int32_t minute) {
     return s.period && s.period->m_StartMinute <= minute && minute < s.period->m_StopMinute;
   };
-  for (int round = 0; round < 60; ++round) {
-    auto p = ScheduledProfile(static_cast<int16_t>(round), "Random");
+  const auto random_profile = [&pick]() {
+    auto p = ScheduledProfile(static_cast<int16_t>(pick(1, 3)), "Random");
+    const int kind = pick(0, 7);
+    if (kind == 0) p->m_Enabled = 0;
+    if (kind == 1) p->m_UseTimeSchedule = 0;
     p->m_TimeSchedule->m_UseCalendar = static_cast<int16_t>(pick(0, 1));
     for (int16_t d = 0; d < cTimeSchedule::kDayTypes; ++d) {
       p->m_TimeSchedule->SetActive(d, pick(0, 3) != 0);
@@ -133,6 +174,17 @@
         AddPeriod(*p, d, static_cast<int16_t>(start), static_cast<int16_t>(pick(0, 5) == 0 ? start : pick(-10, 1446)));
       }
     }
+    return p;
+  };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Four profiles with identities 1 to 3: at least two share one.
+    std::vector<std::unique_ptr<cProfile>> owned;
+    std::vector<const cProfile*> profiles;
+    for (int n = 0; n < 4; ++n) {
+      owned.push_back(random_profile());
+      profiles.push_back(owned.back().get());
+    }
     cCalendar calendar;
     const int32_t first_day = DayNumberFromCivil(2024, 12, 28);
     for (int32_t day = first_day; day < first_day + 5; ++day) {
@@ -140,25 +192,59 @@
     }
     const ScheduleTime from{first_day + pick(0, 1), pick(0, 1439)};
     const ScheduleTime to = TimeOfMinutes(MinutesOf(from) + pick(1, 3 * 1440));
-    const auto active = [&](int32_t minutes) { return IsActiveAt(*p->m_TimeSchedule, &calendar, TimeOfMinutes(minutes)); };
-
-    std::vector<ScheduleTime> changes;
-    std::vector<ActiveStretch> stretches;
-    for (int32_t t = MinutesOf(from); t < MinutesOf(to); ++t) {
-      if (active(t) != active(t - 1)) changes.push_back(TimeOfMinutes(t));
-      if (active(t) && (t == MinutesOf(from) || !active(t - 1))) stretches.push_back({TimeOfMinutes(t), to});
-      if (!active(t) && t > MinutesOf(from) && active(t - 1)) stretches.back().stop = TimeOfMinutes(t);
-    }
-    const std::vector<const cProfile*> profiles{p.get()};
+    const auto scheduled = [](const cProfile& p) { return p.m_Enabled != 0 && p.m_UseTimeSchedule != 0; };
+    const auto active = [&](const cProfile& p, int32_t minutes) {
+      if (!scheduled(p)) return p.m_Enabled != 0;
+      return IsActiveAt(*p.m_TimeSchedule, &calendar, TimeOfMinutes(minutes));
+    };
+
+    std::vector<Change> changes;
+    for (size_t i = 0; i < profiles.size(); ++i) {
+      const cProfile& p = *profiles[i];
+      // Never changes, but is listed at the window's start.
+      if (!scheduled(p)) changes.push_back({from, p.m_DiskIdentity, i});
+      std::optional<ScheduleTime> next;  // the window's first change after `from`
+      std::vector<ActiveStretch> stretches;
+      for (int32_t t = MinutesOf(from); t < MinutesOf(to); ++t) {
+        const ScheduleTime time = TimeOfMinutes(t);
+        const bool on = active(p, t);
+        const bool was_on = active(p, t - 1);
+        EXPECT_EQ(ProfileStateAt(p, &calendar, time).active, on);
+        if (on != was_on) changes.push_back({time, p.m_DiskIdentity, i});
+        if (on != was_on && t > MinutesOf(from) && !next) next = time;
+        if (on && (t == MinutesOf(from) || !was_on)) stretches.push_back({time, to});
+        if (!on && t > MinutesOf(from) && was_on) stretches.back().stop = time;
+      }
+      EXPECT_EQ(ActiveStretches(p, &calendar, from, to), stretches);
+      const std::optional<ScheduleTime> found = ProfileNextChange(p, &calendar, from);
+      if (next || !scheduled(p)) {
+        EXPECT_EQ(found, next);
+      } else {
+        EXPECT_TRUE(!found || *found >= to);
+      }
+    }
+    std::sort(changes.begin(), changes.end());
+
     const std::vector<AgendaEntry> agenda = Agenda(profiles, &calendar, from, to);
-    ASSERT_EQ(agenda.size(), changes.size()) << "round " << round;
-    for (size_t i = 0; i < agenda.size(); ++i) {
-      const int32_t t = MinutesOf(agenda[i].time);
-      EXPECT_EQ(agenda[i].time, changes[i]) << "round " << round;
-      EXPECT_EQ(agenda[i].state.active, active(t)) << "round " << round;
-      EXPECT_TRUE(covers(agenda[i].state, agenda[i].state.active ? t % 1440 : (t + 1439) % 1440)) << "round " << round;
-    }
-    EXPECT_EQ(ActiveStretches(*p, &calendar, from, to), stretches) << "round " << round;
+    ASSERT_EQ(ChangesOf(agenda), changes);
+    for (const AgendaEntry& e : agenda) {
+      const cProfile& p = *profiles[e.profile];
+      const int32_t t = MinutesOf(e.time);
+      EXPECT_EQ(e.state.active, active(p, t));
+      if (!scheduled(p)) {
+        EXPECT_EQ(e.state.decided_by, p.m_Enabled ? ProfileDecider::kNoSchedule : ProfileDecider::kDisabled);
+        EXPECT_FALSE(e.state.day_type.has_value());
+        EXPECT_FALSE(e.state.period.has_value());
+        continue;
+      }
+      EXPECT_TRUE(covers(e.state, e.state.active ? t % 1440 : (t + 1439) % 1440));
+      if (!e.state.active) continue;
+      const ScheduleAnswer answer = AnswerAt(*p.m_TimeSchedule, &calendar, e.time);
+      EXPECT_EQ(e.state.day_type, answer.day_type);
+      EXPECT_EQ(e.state.calendar_day_type, answer.calendar_day_type);
+      EXPECT_EQ(e.state.decided_by, answer.decided_by == DecidedBy::kCalendar ? ProfileDecider::kCalendar
+                                                                              : ProfileDecider::kWeekday);
+    }
   }
 }
 
